The DDL code for the two engines decides several times over which engine it is writing for. The column types, the inline key rule and the case-insensitive index columns each make their own check, so nobody can read in one spot how SQLite and the server engine differ. A change to one engine's types or folding means hunting through unrelated functions. Please gather these differences so that they are defined side by side, one set per engine. The generated SQL must stay exactly as it is for both engines, and existing callers must keep working unchanged.

The code that produces the DDL knows about two engines, but that knowledge is spread out. typeSql turns the EngineType into a local bool called pg and then uses it in three conditional expressions, for Text, AutoInc and Blob. inlineKey makes its own comparison against EngineType::Local. The index code compares against EngineType::Server once more to choose between LOWER and COLLATE NOCASE. To learn what SQLite gets, I have to read one half of each conditional and piece the answer together.

Nothing is wrong with the SQL itself, so this is a restructuring and its output has to stay identical. The awkward part is that the differences depend on each other while sitting apart. The AutoInc type on SQLite is INTEGER, and that only hands out ids when the column also carries the inline key. The first half of that rule is in typeSql and the second half is in inlineKey. Someone who changes one of them has only a comment as a prompt to look at the other.

I want one small struct, Dialect, that holds what varies: the text type, the auto-increment type, the blob type, the form of a column in an index that ignores case, and whether an auto-increment key has to be inline. A function dialectFor returns the matching instance for an EngineType. The two instances stand one above the other with the same field names, so the engines can be compared field by field.

An abstract class with one subclass per engine would also collect the differences, but it is more machinery than four strings and a bool deserve. The differences are data, not behaviour: the switch in typeSql and the conditions around the index columns are the same for both engines. Writing a separate typeSql for each engine would be worse, because INTEGER, DATE, TIME and BOOLEAN would then be spelled twice. Those shared types stay as literals in the switch, which also tells the reader that they do not vary.

The public functions keep taking EngineType. The schema routine, the table upgrade and the import benchmark all pass an engine, and the tests pass the session's engine, so the struct stays in the anonymous namespace as an implementation detail. The private helpers typeSql and inlineKey take a Dialect instead, which means they can no longer make an engine check of their own. columnSql, createTableSql and createIndexesSql call dialectFor at the point where they need it.

Two of the strings are patterns. For a Text field of size 20, the present code gives VARCHAR(20) COLLATE "C" on the server engine and VARCHAR(20) on SQLite. Under the new code, textType holds VARCHAR(%1) COLLATE "C" or VARCHAR(%1), and typeSql calls arg with f.size on whichever it receives. The two results are the same as before, and the choice between them has simply moved out of the switch.

The folded index column needs slightly more care, because the SQLite half is a concatenation today and becomes a pattern. For the column CLASS in a case-insensitive index, the present code gives LOWER(CLASS) on the server engine and CLASS COLLATE NOCASE on SQLite. With foldedColumn set to LOWER(%1) and %1 COLLATE NOCASE, arg produces the same two texts. A single arg call replaces the marker in the pattern and does not rescan the inserted name, so an unusual name cannot alter the outcome either. The conditions that guard the folding stay as they are: the index must ask for it, the field must be found and its type must be Text. The DESC suffix for SEX is still appended afterwards.

The inline key rule is currently true only for EngineType::Local, an AutoInc field and a primary key that consists of exactly that field. The engine part becomes the inlineAutoIncKey flag, true for SQLite and false for the server engine, and the other two conditions are untouched. A table whose only key column is TOUKOU_ID therefore still gets INTEGER PRIMARY KEY AUTOINCREMENT on SQLite. On the server engine the column is still SERIAL without an inline key.

The text PRIMARY KEY AUTOINCREMENT stays in columnSql. It is tempting to move it into the struct and leave it empty for the server engine, but then columnSql would quietly return a column without a key if somebody passed ownsKey as true together with EngineType::Server. Today that combination returns the clause regardless of the engine. It makes no sense as SQL, but changing what it returns is a separate decision. The flag keeps the clause under the control of ownsKey alone, and the comment beside it already says that it belongs to SQLite.

For an EngineType value that is neither Local nor Server, dialectFor falls back to the SQLite set, which is what typeSql and the index code do now. Only inlineKey would answer differently, since it asks for Local explicitly. The enum has just those two members, so this does not affect any valid call. The instances are function-local static constants, so they are built on first use, safely even with several threads, and nothing modifies them afterwards. Designated initialisers suit this well, because each value stands next to its field name, and the defaulted comparison operator in ConnectionSettings already requires C++20.

The comments have to move along with the facts they explain. The remark about code-point order for kana readings belongs with the server engine's COLLATE "C", the one about SERIAL making a sequence belongs with autoIncType, and the two about LOWER and NOCASE are now evident from the foldedColumn values. The opening comment should also mention Dialect and dialectFor, because a reader looking for an engine difference should start there. It should not claim that the struct holds the AUTOINCREMENT clause.

A test can pin this down by comparing strings, with no database involved. It should build one definition with a field of each FieldType, a single AutoInc key and a case-insensitive index over a Text column, then compare the complete output of createTableSql and createIndexesSql for both engines. A second definition with an AutoInc field inside a two-column key is worth having, since it must get no inline key on SQLite. The expected texts should be written out in full, so that a value placed under the wrong engine shows up at once.

@@ -1,9 +1,10 @@
 /*
- * Turns table definitions into DDL text for either engine. typeSql maps each field type to a
- * column type, and columnSql adds the key or NOT NULL clause. createTableSql puts the columns
- * together with either an inline key or a table-level key, and createIndexesSql emits one CREATE
- * INDEX per IndexDef. quotedName and dropIndexSql handle index names read back from the database's
- * catalogue.
+ * Turns table definitions into DDL text for either engine. Dialect holds the column types, the
+ * index folding and the key rule that differ between the engines, and dialectFor picks the set for
+ * an EngineType. typeSql maps each field type to a column type, and columnSql adds the key or NOT
+ * NULL clause. createTableSql puts the columns together with either an inline key or a table-level
+ * key, and createIndexesSql emits one CREATE INDEX per IndexDef. quotedName and dropIndexSql handle
+ * index names read back from the database's catalogue.
  */
 #include "data/schema/SqlDialect.h"
 
@@ -11,37 +12,66 @@
 
 namespace {
 
-QString typeSql(const FieldDef &f, EngineType engine)
+// What differs between the engines. Field types without a member here have the same column type on
+// both.
+struct Dialect
 {
-    const bool pg = engine == EngineType::Server;
+    QString textType;        // %1 is the field's size
+    QString autoIncType;
+    QString blobType;
+    QString foldedColumn;    // a text column in a case-insensitive index; %1 is its name
+    bool inlineAutoIncKey;   // ids are handed out only to a column-level key
+};
+
+const Dialect &dialectFor(EngineType engine)
+{
+    static const Dialect local{
+        // The default collation already gives code-point order for kana readings.
+        .textType = QStringLiteral("VARCHAR(%1)"),
+        // Hands out ids only as INTEGER PRIMARY KEY, hence inlineAutoIncKey.
+        .autoIncType = QStringLiteral("INTEGER"),
+        .blobType = QStringLiteral("BLOB"),
+        .foldedColumn = QStringLiteral("%1 COLLATE NOCASE"),
+        .inlineAutoIncKey = true,
+    };
+    static const Dialect server{
+        // Code-point order for kana readings, as on SQLite.
+        .textType = QStringLiteral("VARCHAR(%1) COLLATE \"C\""),
+        // Makes a sequence, so the key can stay at table level.
+        .autoIncType = QStringLiteral("SERIAL"),
+        .blobType = QStringLiteral("BYTEA"),
+        // An expression index.
+        .foldedColumn = QStringLiteral("LOWER(%1)"),
+        .inlineAutoIncKey = false,
+    };
+    return engine == EngineType::Server ? server : local;
+}
+
+QString typeSql(const FieldDef &f, const Dialect &dialect)
+{
     switch (f.type) {
-    case FieldType::Text:
-        // Code-point order for kana readings on both engines.
-        return pg ? QStringLiteral("VARCHAR(%1) COLLATE \"C\"").arg(f.size) : QStringLiteral("VARCHAR(%1)").arg(f.size);
+    case FieldType::Text: return dialect.textType.arg(f.size);
     case FieldType::Integer: return QStringLiteral("INTEGER");
-    // SERIAL makes a sequence on the server engine. On SQLite, INTEGER only hands out ids as the
-    // inline key.
-    case FieldType::AutoInc: return pg ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER");
+    case FieldType::AutoInc: return dialect.autoIncType;
     case FieldType::Date: return QStringLiteral("DATE");
     case FieldType::Time: return QStringLiteral("TIME");
     case FieldType::Boolean: return QStringLiteral("BOOLEAN");
-    case FieldType::Blob: return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    case FieldType::Blob: return dialect.blobType;
     }
     // Reached only for a value outside the listed enumerators, giving an empty type.
     return {};
 }
 
-bool inlineKey(const TableDef &def, const FieldDef &f, EngineType engine)
+bool inlineKey(const TableDef &def, const FieldDef &f, const Dialect &dialect)
 {
-    // SQLite hands out ids only to a column-level INTEGER PRIMARY KEY.
-    return engine == EngineType::Local && f.type == FieldType::AutoInc && def.primaryKey == QStringList{f.name};
+    return dialect.inlineAutoIncKey && f.type == FieldType::AutoInc && def.primaryKey == QStringList{f.name};
 }
 
 } // namespace
 
 QString columnSql(const FieldDef &field, EngineType engine, bool ownsKey)
 {
-    QString sql = field.name + QLatin1Char(' ') + typeSql(field, engine);
+    QString sql = field.name + QLatin1Char(' ') + typeSql(field, dialectFor(engine));
     // The inline key column returns early without NOT NULL. PRIMARY KEY AUTOINCREMENT is accepted
     // only on an SQLite INTEGER column.
     if (ownsKey)
@@ -57,7 +87,7 @@
     QStringList parts;
     bool keyInline = false;
     for (const FieldDef &f : fields) {
-        const bool owns = inlineKey(def, f, engine);
+        const bool owns = inlineKey(def, f, dialectFor(engine));
         keyInline = keyInline || owns;
         parts << columnSql(f, engine, owns);
     }
@@ -85,11 +115,8 @@
             // then used as written, without case folding.
             const FieldDef *fd = def.field(f);
             QString c = f;
-            // The server engine gets an expression index on LOWER(column); SQLite gets a NOCASE
-            // collation on the column.
             if (idx.caseInsensitive && fd && fd->type == FieldType::Text)
-                c = engine == EngineType::Server ? QStringLiteral("LOWER(%1)").arg(f)
-                                                 : f + QStringLiteral(" COLLATE NOCASE");
+                c = dialectFor(engine).foldedColumn.arg(f);
             if (idx.sexDescending && f == QLatin1String("SEX"))
                 c += QStringLiteral(" DESC");
             cols << c;
